The main form's tests cover its construction and its first activation, but not a form that is closed before it is ever activated. That path should be pinned down: the game is asked to quit, and the screen saver is given back once and only if it was on before the form was created. A regression here would leave a user's system setting changed without any test noticing.

The comment at the top of the tests limits their scope to the form's construction and its first activation. Closing appears there only as something that probably happens at the end of a game run. FormClose is a public member of TGameForm with its own contract, though: it asks the game to quit and gives the screen saver back, once. A form can be created and then closed before it is activated. In that case no game run stands between the two calls, so FormClose alone has to do this work.

The contract has three parts that can break separately. The first is the quit flag in the host record, which should go from 0 to 1 on the close. The second is the word "once": after the form has given the screen saver back, the setting belongs to the user again, and a second close must not touch it. The third is what giving back means when the screen saver was already off. The form keeps whether it was active in screenSaverWasActive_, so a close should restore that state rather than always switch the screen saver on.

I call FormClose directly instead of posting a close to the window and processing messages. The direct call keeps the cases independent of the handlers and of whatever events the video driver queues. I use two tests because the third part needs a different starting state. For that state the video has to be running before the setting is changed, since SDL probably ignores a screen saver change without a video subsystem. StartVideo runs once per process and leaves the setting alone, so calling it ahead of the form is safe.

Take a screen saver that is on at the start. After GameFormCreate, ScreenSaverEnabled is false and quit is 0; after FormClose they are true and 1, and the exit code is kExitNormal. The test then switches the screen saver off by hand and closes again, and the value must stay false. Now take a screen saver that is off at the start: it must be false after creation and still false after the close. If FormClose enabled the screen saver unconditionally, the second test would fail on its last check, while a test that starts with the screen saver on would accept the mistake. At present neither sequence is among the cases that the top comment names.

The screen saver setting belongs to the process, not to the fixture, so a test that leaves it off could disturb a later test in the same process that expects it back on. Both tests therefore switch it on again once their checks on it are done. I use EXPECT rather than ASSERT for the checks after the setting is changed, so that a failed check still reaches that line. The top comment also has to name closing, because it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The main form: its construction (guard, options, module choice, core start, cursors) and its
-// first activation (display options, game start and its result).
+// The main form: its construction (guard, options, module choice, core start, cursors), its
+// first activation (display options, game start and its result) and its closing before any
+// activation (quit flag, screen saver).
 #include <SDL.h>
 
 #include <cstdlib>
@@ -157,6 +158,39 @@
   EXPECT_EQ(From(Trace(), "RTVarno.VarnoVMRun(vm)").size(), runs);
 }
 
+TEST_F(ProgramTest, ClosingBeforeActivationQuitsAndGivesTheScreenSaverBackOnce) {
+  Prepare();
+  TGameForm form({}, kResources);
+  ASSERT_TRUE(form.GameFormCreate());
+  ASSERT_NE(Host(), nullptr);
+  EXPECT_EQ(Host()->quit, 0u);
+  EXPECT_FALSE(platform::ScreenSaverEnabled());
+  form.FormClose();
+  EXPECT_EQ(Host()->quit, 1u);
+  EXPECT_TRUE(platform::ScreenSaverEnabled());
+  EXPECT_EQ(form.exitCode(), kExitNormal);
+  // A second close leaves alone what was set after the first.
+  platform::SetScreenSaverEnabled(false);
+  form.FormClose();
+  EXPECT_FALSE(platform::ScreenSaverEnabled());
+  platform::SetScreenSaverEnabled(true);  // the setting outlives the test
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(ProgramTest, ClosingLeavesAScreenSaverOffThatWasOffBefore) {
+  Prepare();
+  // The setting can be changed only once the video runs; the form finds it started.
+  std::string error;
+  ASSERT_TRUE(platform::StartVideo(&error)) << error;
+  platform::SetScreenSaverEnabled(false);
+  TGameForm form({}, kResources);
+  EXPECT_TRUE(form.GameFormCreate());
+  EXPECT_FALSE(platform::ScreenSaverEnabled());
+  form.FormClose();
+  EXPECT_FALSE(platform::ScreenSaverEnabled());
+  platform::SetScreenSaverEnabled(true);  // the setting outlives the test
+}
+
 TEST_F(ProgramTest, FailedGameStartShowsItsMessage) {
   Layout layout;
   layout.game = false;
